ShownAndDrawnFollowTheViewAsItemsComeAndGo says items are also deleted between an update and the render, but the item it deletes there is always the lowest id in sight. Any item in sight should be able to go at that point, so that mistakes with later ones are caught.

After each update the test walks onGround, skips the ids out of sight, deletes the first one that remains and breaks. onGround is a std::set, so the walk is in ascending order and the victim is always the lowest id in sight. CPythonItem keeps its items in sight in id order and Render draws them in that order, so the only deletion ever tested right before a render is that of the first entry. A deletion that handled the first entry but missed a middle or last one could pass unnoticed.

Take the ids 2, 3, 5, 7 and 9 on the ground. Those divisible by 3 are out of sight, which leaves 2, 5 and 7. The present loop always deletes 2 and then expects two items' worth of draws. With the new lines the deleted id can be 2, 5 or 7, and the expected count is still 2 * perItem, because exactly one item in sight has gone. If nothing is in sight, neither version deletes anything and both expect zero draws.

To choose fairly I need the ids in sight and not just their number, so seen becomes a vector filled in the same loop that checks isShow. Its size serves the GetInSightCount check before the deletion and the draw count after it. I considered deleting the last id in place of the first, but that only moves the blind spot to the other entries. Deleting every item in sight in turn would need a fresh update for each one and would empty the view the later rounds build on. One random choice per round, over many rounds, covers the positions without that.

The choice uses the test's existing generator, so it takes an extra number from it and the later rounds see a different sequence of ids. That is harmless, since the expectations are computed from onGround and not from fixed ids. The empty case needs a guard, because the modulo would otherwise divide by zero. All three checks stay, and the comment above the test should say that the item deleted before the render is a random one.

@@ -173,8 +173,9 @@
   EXPECT_EQ(Drawn(), 0u);
 }
 
-// Items made and deleted in any order, some in sight and some not, deleted also between an update
-// and the render: after each update the items shown and drawn are exactly those in sight.
+// Items made and deleted in any order, some in sight and some not; between an update and the render
+// one of those in sight, at random, is deleted too: after each update the items shown and drawn are
+// exactly those in sight.
 TEST_F(GroundItemsSightTest, ShownAndDrawnFollowTheViewAsItemsComeAndGo) {
   LookAt(Ground(1000, 1000));
   items().CreateItem(1000, kSword, 1000, 1000, 0, false);
@@ -200,21 +201,20 @@
       }
     }
     items().Update(POINT{5, 5});
-    size_t seen = 0;
+    std::vector<DWORD> seen;
     for (DWORD id : onGround) {
       EXPECT_EQ(Item(id).kThingInstance.isShow(), inSight(id)) << id;
-      seen += inSight(id);
+      if (inSight(id)) seen.push_back(id);
     }
-    EXPECT_EQ(items().GetInSightCount(), seen);
-    // One in sight goes between the update and the render: it is not drawn.
-    for (DWORD id : onGround) {
-      if (!inSight(id)) continue;
-      items().DeleteItem(id);
-      onGround.erase(id);
-      --seen;
-      break;
+    EXPECT_EQ(items().GetInSightCount(), seen.size());
+    // Any one in sight goes between the update and the render: it is not drawn.
+    if (!seen.empty()) {
+      const auto gone = seen.begin() + random() % seen.size();
+      items().DeleteItem(*gone);
+      onGround.erase(*gone);
+      seen.erase(gone);
     }
-    EXPECT_EQ(Drawn(), seen * perItem);
+    EXPECT_EQ(Drawn(), seen.size() * perItem);
   }
 }
 
